The area-effect step does more work than its result needs. In a battle with no live effects, each fixed step still lists every fighter. When effects are live, each range check reads the effect's own position again, and a fighter or bullet outside the area is compared with every current occupant before its distance is checked. With many bullets on the board this cost grows quickly, and it recurs on each fixed step. Make the step cheaper in these cases. The objects reported as occupants, leavers and newcomers, and their order, must stay as they are.

This code runs on the fixed clock, so any waste in it recurs every 0.02 seconds of game time. I see three sources of waste: a snapshot built when there is nothing to compare it with, a range test that reads both positions for every pair, and a membership test that runs before the range test and always starts at the front of the list.

The first is in FixedUpdate. It collects the live effects, then calls GetActors and builds a handle for each fighter, and only then asks whether aoes is empty. GetActors returns a vector by value, so a step without effects pays for that list and for the handles, and then returns. With five fighters and no effects, five handles are made and dropped. Testing aoes.empty() directly after the effects are collected means that such a step lists no fighters at all.

The condition on fighters has to survive. A step with effects but no fighters must still return before anything ages, because the comment there says that the remaining duration does not run down in that case. I split the combined condition in two and keep the fighter half, with its comment, ahead of the bullet list. The two lists are also filled with assign from vectors of known length, so the handles go into storage sized once instead of growing one emplace_back at a time.

The second source is InRange, which takes the effect and one other object and reads both positions. Across a scan the effect's position is the same every time, yet it is fetched once per object. Position is probably not a plain field read, since a world position usually depends on the parents, but even a cheap read is pointless when repeated. I replace the function with a small class that reads the centre and radius when it is constructed and then only reads the other object's position.

How long that stored centre may live is the main risk. A hook may move or resize the effect, so one disc for a whole step could give stale answers. No hook is called inside SplitLeavers, Newcomers or FillOnCreate, so one disc per scan is safe, and each of the three builds its own. For the same reason I do not store fighter or bullet positions in the snapshot: it is shared by all effects of the step, and a hook of one effect may move an object before the next effect is stepped.

The third source is the order of the two tests in Newcomers. Contains runs first, so an object far outside the area is compared with every occupant before its distance is looked at. Neither test changes anything, so swapping them gives the same answer, and an object out of range never reaches the list. The cost is that an occupant's position is now read in Newcomers as well. That is balanced by SplitLeavers, which no longer reads the effect's position for each occupant.

The list search itself can also be shorter. Occupants are appended in the order in which the candidates are offered, so the two sequences mostly agree, although an object that enters late sits at the end. I let Contains continue behind the last hit and wrap round to the front when it finds nothing there. No entry is looked at twice in one search, so the worst case is still one pass over the list, and the usual hit comes at the first comparison.

I considered a hash set or a sorted array of pointers for this lookup. Either would need to be built for every effect on every step, and would probably lose to a short linear search at the handful of occupants that most effects have. An iterator carried through the loop needs no allocation. It stays valid because inRange is a const reference and is not changed while Newcomers runs.

Take 40 live bullets, of which 10 are occupants listed in the same order, with nobody entering or leaving. Today SplitLeavers reads 20 positions and Newcomers reads 60 for the 30 bullets outside, which makes 80. The 30 outsiders cost 300 list comparisons and the 10 occupants cost 1 up to 10 each, or 55, so 355 in total. Under the new lines SplitLeavers reads 11 positions and Newcomers 41, which makes 52, and the list comparisons fall to 10. Both versions return an empty list of newcomers.

The small cases need care too. A disc costs one position read even if nothing is tested against it, so SplitLeavers returns at once for an empty list and Newcomers does so when there are no candidates. When inRange is empty, the search position equals both the beginning and the end, so both searches cover nothing and Contains answers false, as it does now. Candidates that are already gone are still skipped before their game object is touched.

The geometry does not move. The call to GameUtility::Utils::InRange receives the same x, y and radius values in the same order, so an object exactly on the edge is judged as before, and z still plays no part. Newcomers are still collected in candidate order and leavers in list order, which matters because hooks may depend on the sequence. Everything new stays inside this source file, so callers that ask the manager for its effects through GetAoes are not affected.

Tests should pin down behaviour, not speed. One case should hold occupants in a different order from the snapshot, for instance after a low-numbered bullet enters late, and check that no occupant is reported as new, because that exercises the wrap-round. Another should move or resize the effect in its leave hook and check that newcomers are judged by the new place and size. A third should step an effect with no fighters present and confirm that its duration is unchanged.

@@ -25,26 +25,49 @@
 namespace Battle {
 
 namespace {
+// The disc an effect covers, its centre and radius read once for a whole scan of objects. A hook
+// may move or resize the effect, so each scan builds its own disc and none is kept across a hook.
 // Works in the x/y plane, so a difference in z has no influence. Only the effect's own radius is
 // passed, so a fighter's hit radius plays no part here, unlike in bullet hits.
-bool InRange(const AoeState& aoe, const Engine::GameObject& other) {
-    const glm::vec3 a = aoe.GetTransform().Position();
-    const glm::vec3 b = other.GetTransform().Position();
-    return GameUtility::Utils::InRange(a.x, a.y, b.x, b.y, aoe.radius);
-}
-
-bool Contains(const std::vector<ObjectRef>& list, const Engine::GameObject* object) {
-    return std::any_of(list.begin(), list.end(), [object](const ObjectRef& entry) { return entry.Get() == object; });
+class CoveredDisc {
+public:
+    explicit CoveredDisc(const AoeState& aoe) : _centre(aoe.GetTransform().Position()), _radius(aoe.radius) {}
+
+    bool Covers(const Engine::GameObject& other) const {
+        const glm::vec3 position = other.GetTransform().Position();
+        return GameUtility::Utils::InRange(_centre.x, _centre.y, position.x, position.y, _radius);
+    }
+
+private:
+    glm::vec3 _centre;
+    float _radius;
+};
+
+// Occupants are mostly listed in the order in which the candidates are offered, so the search
+// starts at next, just behind the last hit, and wraps round to the front. Any order gives the
+// right answer; a matching one finds the object at the first entry.
+bool Contains(const std::vector<ObjectRef>& list, std::vector<ObjectRef>::const_iterator& next,
+              const Engine::GameObject* object) {
+    const auto isObject = [object](const ObjectRef& entry) { return entry.Get() == object; };
+    auto hit = std::find_if(next, list.end(), isObject);
+    if (hit == list.end()) {
+        hit = std::find_if(list.begin(), next, isObject);
+        if (hit == next) return false;
+    }
+    next = hit + 1;
+    return true;
 }
 
 // Drops gone entries silently and moves those now out of range to the returned leave list.
 std::vector<ObjectRef> SplitLeavers(const AoeState& aoe, std::vector<ObjectRef>& inRange) {
     std::vector<ObjectRef> left;
+    if (inRange.empty()) return left;
+    const CoveredDisc disc(aoe);
     // The predicate also collects the leavers, which works because erase_if on a vector applies it
     // exactly once to each element.
     std::erase_if(inRange, [&](const ObjectRef& entry) {
         if (!entry) return true;
-        if (InRange(aoe, *entry)) return false;
+        if (disc.Covers(*entry)) return false;
         left.push_back(entry);
         return true;
     });
@@ -57,10 +80,14 @@
 std::vector<ObjectRef> Newcomers(const AoeState& aoe, const std::vector<Engine::Ref<T>>& candidates,
                                  const std::vector<ObjectRef>& inRange) {
     std::vector<ObjectRef> found;
+    if (candidates.empty()) return found;
+    const CoveredDisc disc(aoe);
+    auto next = inRange.begin();
     for (const Engine::Ref<T>& candidate : candidates) {
         if (!candidate) continue;
-        const Engine::GameObject& object = candidate->GetGameObject();
-        if (!Contains(inRange, &object) && InRange(aoe, object)) found.emplace_back(&candidate->GetGameObject());
+        Engine::GameObject& object = candidate->GetGameObject();
+        // The range test comes first, so an object outside the area never costs a list search.
+        if (disc.Covers(object) && !Contains(inRange, next, &object)) found.emplace_back(&object);
     }
     return found;
 }
@@ -117,15 +144,21 @@
     // invalidate the iterator. The copy avoids that, and effects created during this step wait for
     // the next one.
     std::vector<Engine::Ref<AoeState>> aoes;
+    aoes.reserve(aoeDict.size());
     for (const auto& [id, aoe] : aoeDict)
         if (aoe) aoes.push_back(aoe);
-    Snapshot snapshot;
-    for (ChaState* cha : SceneVariants::GetActors()) snapshot.fighters.emplace_back(cha);
+    // Tested before the snapshot is taken, so a step without effects lists no fighters or bullets.
+    if (aoes.empty()) return;
+    const std::vector<ChaState*> actors = SceneVariants::GetActors();
     // With no fighters present nothing is stepped, so the remaining duration of the effects does
     // not run down either.
-    if (aoes.empty() || snapshot.fighters.empty()) return;
-    if (SceneVariants::bulletManager)
-        for (BulletState* bullet : SceneVariants::bulletManager->GetBullets()) snapshot.bullets.emplace_back(bullet);
+    if (actors.empty()) return;
+    Snapshot snapshot;
+    snapshot.fighters.assign(actors.begin(), actors.end());
+    if (SceneVariants::bulletManager) {
+        const std::vector<BulletState*> bullets = SceneVariants::bulletManager->GetBullets();
+        snapshot.bullets.assign(bullets.begin(), bullets.end());
+    }
     const float dt = Engine::Time::fixedDeltaTime();
     for (const Engine::Ref<AoeState>& aoe : aoes) {
         if (!aoe) continue;
@@ -163,10 +196,12 @@
 }
 
 void AoeManager::FillOnCreate(AoeState& aoe, const Snapshot& snapshot) {
+    // No hook runs in here, so one disc serves both lists.
+    const CoveredDisc disc(aoe);
     for (const Engine::Ref<ChaState>& fighter : snapshot.fighters)
-        if (fighter && InRange(aoe, fighter->GetGameObject())) aoe.characterInRange.emplace_back(&fighter->GetGameObject());
+        if (fighter && disc.Covers(fighter->GetGameObject())) aoe.characterInRange.emplace_back(&fighter->GetGameObject());
     for (const Engine::Ref<BulletState>& bullet : snapshot.bullets)
-        if (bullet && InRange(aoe, bullet->GetGameObject())) aoe.bulletInRange.emplace_back(&bullet->GetGameObject());
+        if (bullet && disc.Covers(bullet->GetGameObject())) aoe.bulletInRange.emplace_back(&bullet->GetGameObject());
 }
 
 bool AoeManager::TrackFighters(AoeState& aoe, const Snapshot& snapshot) {
